The responsiveness test puts registration, the browser handoff and the watcher start into one long case. An assertion that stops the case at registration or at the handoff also hides how the window behaves during the actions after it. Discovery at start-up, when a player first meets the window, is waited for and not examined. We want registration, handoff and watcher start reported as separate cases, the watcher start no longer depending on registration. We also want a case showing that clicks, timers and the periodic refresh are served while the first discovery is still out. The existing checks stay.

The present case opens the window once and then runs registration, the browser handoff and the watcher start in sequence inside a single TEST_F. Registration and the handoff each end with an ASSERT_TRUE on `!window->busy()` with a limit of 30 s. In GoogleTest a failed ASSERT returns from the test body, so whatever follows it is not executed. The later actions therefore go unexamined just when an earlier one has broken, and the report carries one test name for three different actions.

Take a registration that never finishes. Under the present lines `wait_until` returns false after 30 s, the body returns, and neither the handoff nor the watcher start is tried. Under the new lines the registration case fails in the same way, and the handoff case fails while registering, which is right because the handoff needs a registered PC. The discovery and watcher cases still run and give their own answers.

The second gap is discovery. The case calls `open(slow)`, and the fixture's `open` waits for the first discovery to be applied unless it is told otherwise. By the time the first click is made, discovery is over. If clicks were ignored while the window looks for the game, this case would still pass. The fixture already has what is needed to look earlier: `open` takes a `wait_for_discovery` argument, and the gate can hold the background operation named "discover" just as it holds "start-watcher".

The new discovery case holds "discover" before the window opens, waits until the gate reports it as waiting, and then asks `serve_while` for 20 rounds. The pending condition is the gate and not `window->busy()`, because I do not know that discovery sets the busy flag, while the gate states directly that the operation is still out. With a responsive window `serve_while` returns 20. If the timer of one round did not fire, that round would not count, the result would be 19 at most, and the check would fail.

After those rounds the case waits for at least one periodic refresh to come back and then expects the state to be `RuntimeState::looking`. The order matters: a refresh that has returned without a known game folder is what could wrongly turn the card to "game missing". The controller is documented to show Looking until the first discovery has answered, so this expectation follows from the program as it stands. Once the gate is released, the stand-in game should lead to `RuntimeState::ready`, and waiting for that state shows that the held discovery was really applied.

I considered keeping one case and turning its ASSERT lines into EXPECT. That would let the later steps run, but in a window still busy with the failed action, so their failures would mean little. Separate cases with a fresh window each are clearer. The price is that the window is opened four times and a PC is registered twice; the second registration has no delay set, so it should add little to the 4 s delays already there.

Two fixture helpers carry the shared steps. `open_on_service` installs the game, points the window at the loopback service and passes on whether to wait for discovery. `register_at_once` presses the sync button and requires "PRIVATE SYNC ON". Its assertions are fatal only inside the helper, so the handoff case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to press the library button on an unregistered PC.

The watcher case needs one extra step of its own. Today the record button is pressed only after two actions of about 4 s each, so the window has long settled. In a fresh window the press would come right after opening, and the record button's action depends on the runtime state. I therefore wait for `RuntimeState::ready` before holding the gate and pressing. This case no longer runs on a registered PC; I accept that, since the worker start is held in the background either way and the independence is the point.

The discovery case uses EXPECT rather than ASSERT before the release, so the gate is opened even when a check fails. One limit remains: if discovery ever moved onto the window's own thread, the gate would block that thread and the case would hang instead of failing neatly. The same is true of the watcher case. The old test name goes away, so any test filter that spells it out in full has to be checked; the shared beginning `ClicksAndTimersAreServed` is kept. The opening comment has to mention discovery as well.

@@ -1,8 +1,8 @@
 // The window keeps answering while its slow work runs elsewhere: during a
 // registration and a browser handoff that the service answers late, and a
-// watcher start held in its background thread, clicks and timers on the
-// window's thread are served and the action is still under way. (How fast
-// the event loop answers is measured by bench/window_responsiveness.)
+// discovery or a watcher start held in its background thread, clicks and
+// timers on the window's thread are served and the action is still under way.
+// (How fast the event loop answers is measured by bench/window_responsiveness.)
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -18,6 +18,22 @@
  protected:
   LoopbackService service{scratch.path()};
   fake::DeviceApi devices{*service};
+
+  // Opens the window on a home with the game, registering at the loopback service.
+  void open_on_service(bool wait_for_discovery = true) {
+    install_game();
+    WindowOptions slow = options();
+    slow.api_base_url = service.base_url();
+    open(slow, wait_for_discovery);
+  }
+
+  // Registers this PC while the service answers without a delay.
+  void register_at_once() {
+    click("nav_buttons_overview");
+    click("sync_toggle_button");
+    ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 30));
+    ASSERT_EQ(text("sync_title"), "PRIVATE SYNC ON");
+  }
 
   // While `pending` holds, the window serves timers and clicks: a timer
   // scheduled from the event loop runs, and every navigation click shows its
@@ -38,13 +54,25 @@
   }
 };
 
-TEST_F(ResponsivenessTest, ClicksAndTimersAreServedWhileSlowWorkRunsInTheBackground) {
-  install_game();
-  WindowOptions slow = options();
-  slow.api_base_url = service.base_url();
-  open(slow);
+TEST_F(ResponsivenessTest, ClicksAndTimersAreServedDuringTheFirstDiscovery) {
+  // Held on its background thread until released.
+  gate->hold("discover");
+  open_on_service(false);
+  const auto discovering = [&] { return gate->waiting("discover"); };
+  EXPECT_TRUE(wait_until(discovering, 10));
+  EXPECT_EQ(serve_while(discovering, 20), 20);
+  // A periodic refresh comes back meanwhile and does not end the search.
+  EXPECT_TRUE(wait_until([&] { return window->periodic_refresh_count() > 0; }, 10));
+  EXPECT_TRUE(discovering());
+  EXPECT_EQ(window->runtime_state(), RuntimeState::looking);
+  gate->release("discover");
+  EXPECT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::ready; }, 30));
+}
 
-  // Registration: the service answers only after 4 s.
+TEST_F(ResponsivenessTest, ClicksAndTimersAreServedDuringASlowRegistration) {
+  open_on_service();
+
+  // The service answers only after 4 s.
   devices.set_delay(DeviceOperation::register_device, 4.0);
   click("nav_buttons_overview");
   click("sync_toggle_button");
@@ -53,8 +81,13 @@
   EXPECT_EQ(text("sync_toggle_button"), "CONNECTING\u2026");
   ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 30));
   EXPECT_EQ(text("sync_title"), "PRIVATE SYNC ON");
+}
 
-  // Browser handoff: answered after 4 s.
+TEST_F(ResponsivenessTest, ClicksAndTimersAreServedDuringASlowBrowserHandoff) {
+  open_on_service();
+  ASSERT_NO_FATAL_FAILURE(register_at_once());
+
+  // Answered after 4 s.
   devices.set_delay(DeviceOperation::handoff, 4.0);
   click("nav_buttons_overview");
   click("open_library_button");
@@ -62,8 +95,13 @@
   EXPECT_EQ(text("open_library_button"), "CONNECTING BROWSER\u2026");
   ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 30));
   EXPECT_EQ(opened->urls.size(), 1u);
+}
 
-  // Watcher start: held on its background thread until released.
+TEST_F(ResponsivenessTest, ClicksAndTimersAreServedDuringAHeldWatcherStart) {
+  open_on_service();
+  ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::ready; }, 30));
+
+  // Held on its background thread until released.
   gate->hold("start-watcher");
   click("nav_buttons_overview");
   click("record_button");
